Typing in the first-name box does needless styling work. Each change of the text assigns the mask style sheets of both the first-name and the family-name box again, even when neither mask differs from what the box already shows. Setting the mask of one box also restyles the other one.

A box should get a new style sheet only when its mask really changes, and setting one box's mask should leave the other box alone. This matters because it happens on every keystroke. What the boxes show, and which mask character they use, must stay exactly as it is today.

The first-name box has a change handler, `txtVorname_Change`, and it ends in `showMasks`. That function calls `showMask` for the first-name box and for the family-name box. The handler runs for every character typed or deleted, so whatever `showMask` costs is paid twice per keystroke.

At present `showMask` assigns a style sheet without looking at the one the box has. For an empty mask it sets the normal echo mode and clears the sheet. For any other mask it formats a sheet with the character's Unicode number and assigns that. Qt does not treat an equal, non-empty sheet as a no-op: `setStyleSheet` processes it again and polishes the widget again. Clearing an already empty sheet is cheap only when no style sheet applies to the box at all. If a parent panel has one, which is probably the case on a coloured form, the box goes through its style setup again there too. `setEchoMode` is different, because `QLineEdit` returns early when the mode is the same.

Take a first-name box masked with "x" and an unmasked family-name box, and type the four letters of "Anna". Today each letter assigns the sheet with `lineedit-password-character: 120` to the first box and an empty sheet to the second. That makes eight assignments, and none of them changes anything. With the comparison in place, the first box already has the 120 sheet and the second already has an empty one, so the same four letters cause no assignment. When the first name becomes "Lehrer", the family-name box has to be masked, its sheet differs, and it is assigned once, as it must be.

The second source of waste is `setPasswordChar`. It stores the character for one box and then refreshes both. Setting "x" on the first-name box and then "y" on the family-name box, starting from plain boxes, gives four assignments today: 120 and empty, then 120 again and 121. Only two are needed. The comparison alone would already drop the repeated ones, but working out the other box's mask in a call that cannot affect it serves no purpose. The first-name mask is simply the stored character. The family-name mask depends on its own stored character and on the first name's text, and a change of that text goes through `txtVorname_Change`. So I show only the box that was passed in. Any other box returns at once, since no mask is stored for it.

I considered remembering the last mask shown for each box and comparing against that. It would need extra state, and that state could drift from the widget if other code ever assigned a sheet to a name box. Comparing with `box->styleSheet()` avoids both problems: a foreign sheet still differs from the wanted one and is still replaced, exactly as now. Formatting the short text for the comparison remains, but that is small next to polishing a widget.

With the comparison, the two branches of `showMask` fold into one sequence: work out the sheet, assign it if it differs, then set the echo mode. The conditional reads `mask[0]` only for a non-empty mask, so the protection the early return gave is kept. When a mask is dropped, the sheet now goes before the echo mode instead of after it. Both happen within one call, with no return to the event loop between them, so no intermediate state is painted. A null and an empty `QString` compare equal, so a box that never had a sheet counts as already clear.

I leave `showMasks` covering both boxes for the change handler. The family-name box needs the recalculation there, and the first box now costs only a comparison.

A test should pin down that typing an ordinary first name sends no `StyleChange` event to either box, masked or not. It should also check that "Lehrer" still switches the family-name box to `Password` echo, that a further letter switches it back, and that going from "x" to "X" on the first-name box replaces 120 with 88 in its sheet.

@@ -41,19 +41,21 @@
     }
 }
 
+// Runs for both boxes at every keystroke in the first-name box, nearly always with the mask that
+// the box already shows.
 void showMask(QLineEdit* box, const QString& mask)
 {
-    // An empty mask means plain text. The style sheet is cleared as well, so that no earlier mask
+    // An empty mask means plain text. Its style sheet is empty as well, so that no earlier mask
     // character stays behind on the box.
-    if (mask.isEmpty()) {
-        box->setEchoMode(QLineEdit::Normal);
-        box->setStyleSheet({});
-        return;
-    }
+    const bool masked = !mask.isEmpty();
     // The style property wants the character's Unicode number, not the character: "x" becomes 120.
-    // Reading mask[0] relies on the empty case having returned above.
-    box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(mask[0].unicode()));
-    box->setEchoMode(QLineEdit::Password);
+    const QString sheet =
+        masked ? QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(mask[0].unicode()) : QString();
+    // Qt polishes the box again for an equal sheet too, so only a different one is assigned. The
+    // comparison is with the box itself: a sheet from elsewhere is still replaced.
+    if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+    // QLineEdit ignores an equal echo mode by itself.
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 }
 
@@ -145,7 +147,10 @@
     // change of the first name.
     if (box == txtVorname) maskVorname_ = ch.left(1);
     else if (box == txtFamilienname) maskFamilienname_ = ch.left(1);
-    showMasks();
+    else return;  // no other box has a mask
+    // Neither stored mask has a say in the other box's mask, so only this box is shown anew. It
+    // goes through passwordChar because the automatic "y" may stand in for an empty mask.
+    showMask(box, passwordChar(box));
 }
 
 QString Begrüßung::passwordChar(const QLineEdit* box) const
@@ -160,6 +165,8 @@
     return maskFamilienname_;
 }
 
+// For a change of the first name's text, which can decide about the family name box's mask. A box
+// whose mask comes out the same keeps its style sheet untouched.
 void Begrüßung::showMasks()
 {
     showMask(txtVorname, passwordChar(txtVorname));
@@ -174,7 +181,7 @@
     timer(QStringLiteral("TmrName"))->setEnabled(false);  // typed within the first second: no holiday date
     FmeLiga->hide();
     // The family name box's mask depends on the first name, so typing here can mask or unmask the
-    // other box.
+    // other box. Most keystrokes change neither mask and then cost no restyling.
     showMasks();
 }
 
